During a replay, the threaded survey sink passes sentences to its worker thread only once a full batch has been collected. A log whose records come to less than one batch is therefore not processed in parallel while it is being read. The worker stays idle until the sink is drained, and the caller then waits for all the work at once. Longer replays start the same way. An idle worker should get a partly filled batch once a reasonable amount has been collected. Reading must not be held up to check on the worker, and the resulting survey must stay the same.

ThreadedSurveySink exists so that a long replay can feed the grids and the signal layers side by side on two cores. Both intake functions, gsv and timesentence, write a record at the end of filling_, add its size to filled_, and call handover only when filled_ reaches kBatchBytes, which is 256 KiB. Until that point the worker has no way to learn that records are waiting. It sits idle while the reading thread collects work that it could already be doing.

The effect is strongest on a short log. Take 6826 GSV readings of four blocks each. A SignalBlock is six bytes and the header is six, so each record is 30 bytes and the whole log makes 204780 bytes. That is below 262144, so neither intake function ever calls handover. The records probably reach the worker only when drain passes on the remainder, and the caller has to wait for drain before it touches the survey. The second core then saves nothing, because its work begins when the reading has ended.

Lowering kBatchBytes would be the obvious remedy, but it is declared in the header, and a smaller value would also cost something where the present size works well. When the worker is the slower side, large batches keep the number of handovers low, and small ones would only make the reading thread wait more often. What should decide is whether the worker has anything to do. So I keep the full batch as the upper limit and let a batch go early only when the worker is idle.

Asking that question after every record would mean taking the mutex for every sentence, which is too much for a path this hot. I therefore ask only when a record carries the batch past a multiple of kEarlyStep, which I set to 32 KiB, an eighth of a full batch. The test compares before / kEarlyStep with after / kEarlyStep, so it needs no new member and works for records of any size. With 30-byte records the question comes up about once in 1092 sentences.

With the same log, record 1092 leaves the batch at 32760 bytes and record 1093 takes it to 32790. The quotient goes from 0 to 1, and if the worker is idle, the 1093 records go to it at once. If it is busy, the batch keeps growing, and the next question comes at record 2185, when the size goes from 65520 to 65550. In a longer log of such records, if the worker is busy at each of these points, the batch goes at record 8739 with 262170 bytes, which is exactly where it goes today. Batch size thus follows the worker's backlog without any tuning.

The idle check reads pending_ and working_, which the mutex guards, so it has to hold that mutex. I use std::try_to_lock instead of a blocking lock. The worker probably holds the mutex only for the moments in which it takes a batch or reports one finished, so a failed attempt is rare, and treating it as busy merely postpones the handover by one step. The reading thread never sleeps just to find out what the worker is doing.

There is a gap between releasing the mutex in the check and taking it again in handover, and I need to be sure that nothing harmful fits into it. handover sets pending_ to true, and only the reading thread calls it, from the intake functions and probably from drain. Once idle has seen pending_ false, no one else can set it, so the wait at the top of handover passes straight away for an early batch. A worker thread that has not started yet also counts as idle, which is harmless, provided that it looks at pending_ before it sleeps, as a condition variable predicate does.

The private members rule out a new member function without touching the header, so the check lives in the anonymous namespace. ThreadView holds references to the mutex and the two flags, and batchdue combines the full-batch test with the step test. Both intake functions call batchdue with the same arguments, so GSV readings and time sentences follow one policy. A static_assert in the constructor keeps kEarlyStep below kBatchBytes, because a step at or above the full size would silently turn the early handover off.

The survey itself must not depend on timing, although the points where batches are cut now do. It does not, because handover runs only after a complete record has been added to filled_, and batches still go over one at a time in order. The rule for callers stays too: the survey is off limits until drain has returned.

A test should feed the same stream to SurveySink and to ThreadedSurveySink, drain the latter, and require equal surveys. Useful stream sizes are one below 32 KiB of records, one between 32 KiB and 256 KiB, and one of several full batches, with GSV readings and time sentences mixed. Whether a particular batch went early depends on scheduling, so a test should not assert that.

@@ -23,6 +23,10 @@
 constexpr std::size_t kGsvHeader = 6;
 constexpr std::size_t kLongestTimeSentence = 4096;
 constexpr std::size_t kPrefetchAhead = 512;
+// Each time a batch grows past a multiple of this many bytes, it goes to the
+// thread early if the thread is idle: a short log is then read on two cores
+// too. Large enough that asking costs nothing per sentence.
+constexpr std::size_t kEarlyStep = 32 * 1024;
 // Room in a batch for the largest record after kBatchBytes.
 constexpr std::size_t kLargestRecord = 3 + kLongestTimeSentence;
 // A GSV record is written and read back as a whole reading's blocks,
@@ -40,6 +44,31 @@
   std::memcpy(to + size - 16, from + size - 16, 16); // the tail, overlapping
 }
 
+// The sink's thread as the reading thread sees it: the members that say what
+// it is doing, read under the mutex that guards them.
+struct ThreadView {
+  std::mutex &mutex;
+  const bool &pending; // a batch lies ready that it has not taken
+  const bool &working; // it is applying one
+
+  // Whether it has nothing to do. A mutex held at this moment counts as
+  // busy: the reading thread never waits to find out.
+  bool idle() const {
+    const std::unique_lock lock(mutex, std::try_to_lock);
+    return lock.owns_lock() && !pending && !working;
+  }
+};
+
+// Whether the batch goes to the thread after a record that took it from
+// `before` to `after` bytes: always when it is full, and at each step on the
+// way there if the thread is idle. Where batches are cut thus depends on
+// timing; the records and their order do not.
+bool batchdue(std::size_t before, std::size_t after, std::size_t full, const ThreadView &thread) {
+  if (after >= full) return true;
+  if (before / kEarlyStep == after / kEarlyStep) return false;
+  return thread.idle();
+}
+
 } // namespace
 
 void SurveySink::gsv(const GsvReading &reading) {
@@ -52,6 +81,7 @@
 
 ThreadedSurveySink::ThreadedSurveySink(SignalSurvey &survey)
     : survey_(survey), filling_(kBatchBytes + kLargestRecord), handed_(kBatchBytes + kLargestRecord) {
+  static_assert(kEarlyStep < kBatchBytes, "no batch would ever go early");
   thread_ = std::thread([this] { run(); });
 }
 
@@ -80,8 +110,9 @@
   const int count = std::min(reading.count, GsvReading::kMaxBlocks);
   out[5] = static_cast<std::uint8_t>(count);
   std::memcpy(out + kGsvHeader, reading.blocks.data(), sizeof reading.blocks);
+  const std::size_t before = filled_;
   filled_ += kGsvHeader + sizeof(SignalBlock) * static_cast<std::size_t>(count);
-  if (filled_ >= kBatchBytes) handover();
+  if (batchdue(before, filled_, kBatchBytes, {mutex_, pending_, working_})) handover();
 }
 
 void ThreadedSurveySink::timesentence(std::string_view sentence, std::size_t star) {
@@ -93,12 +124,15 @@
   const auto length = static_cast<std::uint16_t>(star + 1);
   std::memcpy(out + 1, &length, sizeof length);
   copybytes(out + 3, sentence.data(), length);
+  const std::size_t before = filled_;
   filled_ += 3 + length;
-  if (filled_ >= kBatchBytes) handover();
+  if (batchdue(before, filled_, kBatchBytes, {mutex_, pending_, working_})) handover();
 }
 
 void ThreadedSurveySink::handover() {
   std::unique_lock lock(mutex_);
+  // Never a wait for a batch that goes early: the thread was seen idle, and
+  // pending_ is set nowhere but below.
   changed_.wait(lock, [this] { return !pending_; });
   handed_.swap(filling_);
   handedsize_ = filled_;
